On startup we read the terminal's own key sequences from its terminfo entry, but only for unmodified keys and Shift+Tab. F11 and F12, function keys pressed with Shift, Ctrl or Alt, and modified cursor and editing keys are never looked up. On a terminal that spells them differently from our built-in table, the program cannot recognise them.

Please take these keys from the entry too, and respect terminals that count Shift+F1 as F11. Keys already read must keep their meaning. Where an entry gives one sequence to several keys, list it once, for the first.

TerminfoKeySequences walks kNamed, asks TerminfoString for each capability and pushes the result into own when it looks like an escape sequence. Apart from kcbt, which carries kModShift, the rows have 0 as their modifiers, and there is no row for kf11 or anything above it. So own can describe plain keys and Shift+Tab, and nothing else that the terminal has a name for.

That matters because own exists for terminals that deviate from the decoder's built-in table. The table covers xterm's spellings, the Linux console and rxvt. A terminal outside that group can state in its entry what Ctrl+Left sends, but we never ask. The sequence then matches nothing and the key press is probably ignored. The entry is already loaded with the extended capability names, so names such as kLFT5 can be looked up.

Take an entry where kLFT5 is "\x1b[5D". Under the present loop no row mentions kLFT5, so own has no element with those bytes. With the new code AddModifiedKeys builds the name from "kLFT" and 5, and AddNamed pushes "\x1b[5D" with TermKey::Left and modifiers 4, which is kModCtrl. The decoder can then recognise Ctrl+Left on that terminal.

The modified cursor and editing keys follow one naming scheme, so I prefer to generate the names instead of writing out seventy rows. The bare capital name means Shift, and a digit from 3 to 8 is xterm's modifier parameter. Our modifier bits are defined as that parameter minus one, so param - 1 is the whole conversion. For 8 that gives 7, which is Shift, Alt and Ctrl together.

Shift+Up and Shift+Down need a little more care. The standard terminfo names for them are kri and kind, which come from scrolling, while kUP and kDN are extended names. An entry may have either pair, so kri and kind become ordinary rows in kNamed and kUP and kDN belong to the generated set. If an entry has both with the same bytes, the second is simply skipped.

Function keys above kf10 cannot be plain rows, because their meaning depends on the terminal. On a keyboard with twelve function keys, kf11 and kf12 are F11 and F12, and kf13 starts a second round with Shift. On a terminal that numbers like a VT220, kf11 is already Shift+F1. TerminfoKeyTableOptions makes this distinction today by comparing kf13 with "\x1b[25~".

I want both places to give the same answer, so that comparison moves into ShiftedFunctionKeysFromF11 and both use it. If the two tests ever drifted apart, the decoder's table could read a sequence as Shift+F1 while the list called a neighbouring one F12. The value stored in options.shifted_function_keys_from_f11 is the same expression as before, only reached through the helper.

With the round length known, the mapping is plain arithmetic. On a twelve-key terminal kf25 has index 24, so 24 % 12 picks F1 and 24 / 12 picks kModCtrl. On a VT220-style terminal kf20 has index 19, so 19 % 10 picks F10 and 19 / 10 picks kModShift. Today neither name is looked up for the list, although kf13 is read for the numbering test.

The two loops stop at different limits. The twelve-key case runs to kf63, the last function key terminfo names, and ends at Alt+Shift+F3: index 62 gives 2 for the key and 5 for the modifiers, which is inside kFunctionKeyMods. The VT220 case stops at kf20, because the option only promises that F11 to F20 stand for Shift+F1 to F10. I would rather leave higher names alone there than guess.

The order of Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift is a convention, not something that terminfo guarantees. It is what xterm's entries use, and it suits PC-style keyboards. A terminal with real F13 keys would have them read as Shift+F1 and so on. I accept that, because the emulated PC has no F13, and the existing VT220 rule interprets high function keys in the same spirit.

Conflicts are the main risk in asking for so many more names, since some entries give the same bytes to two capabilities. AddNamed therefore skips a sequence that own already has. The rows of kNamed are processed first, followed by the high function keys and the modified keys, so a new name cannot take a sequence from a key that is read today. The built-in table is safe as well, because the decoder lets own add entries but never replace one.

One consequence is visible to callers of TerminfoKeySequences: the present loop can return two elements with the same bytes, and the new one keeps only the first. For decoding this probably makes no difference, since only one element per sequence can win in the decoder's map. Still, deciding it here means the result does not depend on how the decoder treats duplicates within the list.

The filter on the sequence itself keeps its meaning. A capability that is empty, shorter than three bytes or not introduced by "\x1b[" or "\x1bO" is passed over, because anything else reaches the decoder as characters. This is also what makes the generated names harmless: TerminfoString returns an empty string for a capability that the terminal lacks, so asking for kIC8 on a small entry costs one lookup and adds nothing.

A test should load one entry of each numbering. With twelve keys, I would check that kf11 is listed as F11 without modifiers and kf25 as F1 with kModCtrl. With kf13 equal to "\x1b[25~", kf11 should be F1 with kModShift. It should also pin a modified key such as kLFT5, and check that no two elements share their bytes. The entries probably have to be chosen or built for the test, because xterm's own sequences would decode correctly without the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/terminal/terminfo.h"
 #include "platform/terminal/write_all.h"
@@ -14,10 +15,81 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 32;
+
+// The function keys in the order terminfo counts them, from kf1 on.
+constexpr TermKey kFunctionKeys[] = {
+    TermKey::F1, TermKey::F2, TermKey::F3, TermKey::F4,  TermKey::F5,  TermKey::F6,
+    TermKey::F7, TermKey::F8, TermKey::F9, TermKey::F10, TermKey::F11, TermKey::F12,
+};
+
+// The modifiers of each round through them: with twelve function keys kf13
+// is Shift+F1, kf25 is Ctrl+F1, and so on.
+constexpr unsigned kFunctionKeyMods[] = {
+    0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt, kModAlt | kModShift,
+};
+constexpr int kLastFunctionKey = 63;  // terminfo names none above
+
+// Keys whose modified forms have names of their own. The bare name is the key
+// with Shift; a digit behind it is xterm's modifier parameter (kLFT5 is
+// Ctrl+Left).
+struct ModifiedKey {
+  const char* cap;
+  TermKey key;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", TermKey::Up},
+    {"kDN", TermKey::Down},
+    {"kLFT", TermKey::Left},
+    {"kRIT", TermKey::Right},
+    {"kHOM", TermKey::Home},
+    {"kEND", TermKey::End},
+    {"kIC", TermKey::Ins},
+    {"kDC", TermKey::Del},
+    {"kPRV", TermKey::PgUp},
+    {"kNXT", TermKey::PgDn},
+};
+constexpr unsigned kShiftParam = 2;
+constexpr unsigned kLastModifierParam = 8;  // Shift, Alt and Ctrl together
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// True when the terminal counts Shift+F1 as F11, as a VT220 keyboard does.
+bool ShiftedFunctionKeysFromF11() { return TerminfoString("kf13") == "\x1b[25~"; }
+
+// Adds what the terminal sends for the capability cap, if it names one. Where
+// two names have the same bytes, the first one added counts.
+void AddNamed(std::vector<KeySequence>& own, const std::string& cap, TermKey key, unsigned mods) {
+  const std::string s = TerminfoString(cap.c_str());
+  // Only escape sequences reach the decoder's table; others are characters.
+  if (s.size() < 3 || s[0] != '\x1b' || (s[1] != '[' && s[1] != 'O')) return;
+  const bool known = std::any_of(own.begin(), own.end(), [&s](const KeySequence& k) { return k.bytes == s; });
+  if (!known) own.push_back({s, key, mods});
+}
+
+// kf11 and above: F11, F12 and the function keys with modifiers, or
+// Shift+F1-F10 alone where the terminal counts those from F11.
+void AddHighFunctionKeys(std::vector<KeySequence>& own) {
+  const bool shifted_from_f11 = ShiftedFunctionKeysFromF11();
+  const int per_round = shifted_from_f11 ? 10 : 12;
+  const int last = shifted_from_f11 ? 20 : kLastFunctionKey;
+  for (int n = 11; n <= last; ++n) {
+    const int index = n - 1;
+    AddNamed(own, "kf" + std::to_string(n), kFunctionKeys[index % per_round], kFunctionKeyMods[index / per_round]);
+  }
+}
+
+// The cursor and editing keys with each combination of Shift, Alt and Ctrl.
+void AddModifiedKeys(std::vector<KeySequence>& own) {
+  for (const auto& k : kModifiedKeys) {
+    for (unsigned param = kShiftParam; param <= kLastModifierParam; ++param) {
+      std::string cap = k.cap;
+      if (param != kShiftParam) cap += std::to_string(param);
+      AddNamed(own, cap, k.key, param - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -28,6 +100,8 @@
     TermKey key;
     unsigned mods;
   };
+  // Names that always mean the same key. What kf11 and above mean depends on
+  // the terminal, and most modified keys follow a scheme: both are added below.
   static constexpr Named kNamed[] = {
       {"kf1", TermKey::F1, 0},     {"kf2", TermKey::F2, 0},      {"kf3", TermKey::F3, 0},
       {"kf4", TermKey::F4, 0},     {"kf5", TermKey::F5, 0},      {"kf6", TermKey::F6, 0},
@@ -37,19 +111,20 @@
       {"kend", TermKey::End, 0},   {"kich1", TermKey::Ins, 0},   {"kdch1", TermKey::Del, 0},
       {"kpp", TermKey::PgUp, 0},   {"knp", TermKey::PgDn, 0},    {"kcbt", TermKey::Tab, kModShift},
       {"kent", TermKey::Enter, 0},
+      // Named after scrolling, but sent by Shift+Up and Shift+Down.
+      {"kri", TermKey::Up, kModShift},
+      {"kind", TermKey::Down, kModShift},
   };
   std::vector<KeySequence> own;
-  for (const auto& n : kNamed) {
-    const std::string s = TerminfoString(n.cap);
-    // Only escape sequences reach the decoder's table; others are characters.
-    if (s.size() >= 3 && s[0] == '\x1b' && (s[1] == '[' || s[1] == 'O')) own.push_back({s, n.key, n.mods});
-  }
+  for (const auto& n : kNamed) AddNamed(own, n.cap, n.key, n.mods);
+  AddHighFunctionKeys(own);
+  AddModifiedKeys(own);
   return own;
 }
 
 KeyTableOptions TerminfoKeyTableOptions() {
   KeyTableOptions options;
-  options.shifted_function_keys_from_f11 = TerminfoString("kf13") == "\x1b[25~";
+  options.shifted_function_keys_from_f11 = ShiftedFunctionKeysFromF11();
   return options;
 }
 
